Stopping the managed server handles its processes strictly one after another. Each gets its terminate signal only once the one before it is gone, so a stop that covers an adopted server and this run's child can wait about 5 seconds for each of them. We want a stop to signal all the processes it covers at the start and to share one waiting period of about 5 seconds at most, however many there are. This applies to the general stop and to clearing our own processes off the managed port. What counts as ours, and the order of terminate then kill, must stay as they are.

`stop_one` does a whole stop for one process: check it, send `StopSignal::Terminate`, poll up to 30 times 100 ms apart, send `StopSignal::Kill` if it is still there, then poll up to 100 times 20 ms apart. Its own comment puts the worst case at about 3 s plus 2 s. That bound is reasonable for a single process. The trouble is that the function blocks, and its callers run it in sequence.

`stop_managed_server` takes the adopted records and the child out of the shared state, then calls `stop_one` for each adopted record and finally for the child. The child therefore hears nothing until every adopted process has finished its full cycle. `kill_port_listener` has the same shape, because it calls `stop_one` inside its loop over the listening processes. The cost is the sum of the individual waits, although nothing about these processes requires one to end before the next is asked to.

Take an adopted process and a child that both ignore the terminate signal and die at once on the kill. Today the adopted one uses up 30 polls of 100 ms, about 3 s, and only then does the child start its own 3 s, so the caller waits roughly 6 s. If both also linger after the kill, the total can approach 10 s. With a shared wait, both are signalled at the start, both are killed after the same 3 s, and the caller is back after about 3 s, or about 5 s in the worst case.

Cooperative processes gain as well. Suppose the adopted process needs 1 s to shut down and the child needs 2.5 s. At present the child is signalled only after the first second, so the stop takes about 3.5 s. When both are signalled together, the slower one sets the pace and the stop takes about 2.5 s, give or take one polling interval.

One thread per process, each running the existing `stop_one`, would also overlap the waits. I don't want that here. The threads would share the `ProcessSource` and could touch the pid file at the same time, and I would have to check that both tolerate it. A single loop over a list gives the same overlap on the calling thread with no new synchronisation. Shortening the timeouts would be worse still, because it takes time away from a server that is shutting down cleanly.

So I replace `stop_one` with `stop_all`, which works on a list of `Stopping` entries. Each entry pairs a `ServerRecord` with the flag that `stop_one` received as its `child` parameter. The flag has to travel with the record, since one list can hold both kinds: `child_ended` answers for a child and reaps it, while any other process is judged by `still_ours`.

Reaping is the delicate part. Once `child_ended` has answered true, the id is free for another process, so that child must never be signalled afterwards. In a group stop the danger grows, because the loop keeps running for the others after one child has gone. I handle it by having `drop_if_ended` decide and `std::erase_if` take the entry out of the list in the same step. An entry that has ended is gone from `live`, so later rounds can't reach it.

The check made just before a signal matters equally for processes that aren't children. The comment at the top promises that the id, start time and jar are compared again before such a process is signalled. If I checked the whole list first and signalled it in a second pass, the gap between check and signal would grow with the list. `signal_live` therefore checks each entry immediately before sending that entry its signal, for the terminate round and for the kill round alike.

There is an asymmetry to preserve around the pid file. When a process that isn't a child no longer matches its record at the very start, `stop_one` returns without calling `forget_pid_file`, whereas a child that has already exited does get that call. `stop_all` keeps both behaviours: it first filters out the adopted entries that don't match and leaves the file alone, and `drop_if_ended` calls `forget_pid_file` for anything that ends from then on. Entries that outlast even the kill wait still get the call at the end, as they do today.

`signal_server` can fail to send. Today a failed terminate skips the 3 s wait and goes straight to the check and the kill. With a list, `signal_live` reports whether at least one signal was sent, and the terminate wait is skipped only when none was. A process that couldn't be signalled may thus wait alongside others that could. I accept this, because a failed send means the process is gone or isn't ours to signal, so an earlier kill would most likely achieve nothing either.

In `stop_managed_server` the list is built inside the locked block, adopted records first and then the child. The records are still emptied in one locked step, so a second caller still finds nothing left. The signalling and waiting stay outside that block, because holding the lock for up to 5 s would stall anything else that needs the records. An empty list needs no special case: no signal is sent and the wait returns on its first pass.

`kill_port_listener` now only classifies inside its loop. A listening child is taken out of the shared state and queued, a recorded process that passes `still_ours` is queued, and anything else is logged and left alone as before. The stop runs once after the loop. Time passes between classifying and signalling, but `stop_all` compares a recorded process again before it signals it, so the later start weakens nothing. `spawn_server_process` has just one old child to stop, so it passes a list of one and still finishes that stop before it calls `spawn_server`.

The program's stop command and its update path both go through `stop_managed_server`, and neither needs to change. They get the same outcome sooner when more than one process is involved. With a single process the sequence is the one they have now: terminate, up to 30 polls, kill, up to 100 polls. The comment at the top of the code says that stopping waits on the processes without the lock, and I extend it to say that the wait is shared.

A test should start two helper processes that ignore the terminate signal, hold one as adopted and one as the child, and call `stop_managed_server`. Both should be gone afterwards, and the elapsed time should stay clearly below the 6 s that two separate terminate waits need. A second case should let the child exit at once while the adopted process lingers, to pin down that a reaped child does not disturb the rest of the stop. A third should give an adopted record whose start time doesn't match and check that the process survives and the pid file is untouched.

@@ -2,9 +2,9 @@
  * Finds, verifies, starts, adopts and stops the server process. A start compares the jar and
  * launcher with the digests in manifest.json, replaces this run's child, then records the new
  * process both in server.pid and in the shared ManagedServers state. A later run reads server.pid
- * to adopt a server still running. Stopping takes records out of the shared state first and then
- * waits on the processes without the lock. Before a process that isn't a child is signalled, its
- * id, start time and jar are compared with its record again.
+ * to adopt a server still running. Stopping takes records out of the shared state first, then
+ * signals the processes and waits on all of them together, without the lock. Before a process that
+ * isn't a child is signalled, its id, start time and jar are compared with its record again.
  */
 #include "sources/managed_server.hpp"
 
@@ -121,28 +121,55 @@
   }
 }
 
-// Ends one process of ours: a terminate signal, then up to 30 polls 100 ms apart, then a kill. A child is
-// reaped; another process is left to its parent.
-void stop_one(App& app, ProcessSource& procs, const ServerRecord& r, bool child) {
-  auto ended = [&] { return child ? child_ended(r.pid) : !still_ours(procs, r); };
-  if (!child && !still_ours(procs, r)) return;
-  // A child that has already exited is reaped by this check and must not be signalled afterwards,
-  // since its id is then free for another process.
-  if (child && ended()) {
-    forget_pid_file(app, r);
-    return;
-  }
-  if (signal_server(r.pid, StopSignal::Terminate)) {
-    // The wait is at most about 3 s here and 2 s after the kill, so one stubborn process can hold
-    // the caller for some 5 s.
-    for (int i = 0; i < 30 && !ended(); ++i) std::this_thread::sleep_for(100ms);
-  }
-  if (!ended()) {
-    signal_server(r.pid, StopSignal::Kill);
-    // A killed process ends at once; the wait only covers the kernel tearing it down.
-    for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(20ms);
-  }
-  forget_pid_file(app, r);
+// One process of ours that is being stopped. A child is reaped; another process is left to its parent.
+struct Stopping {
+  ServerRecord record;
+  bool child = false;
+};
+
+// Whether the process has ended; its server.pid is forgotten then. A child is reaped by this check and
+// must not be checked or signalled afterwards, since its id is then free for another process: the
+// callers take it out of their list at once.
+bool drop_if_ended(App& app, ProcessSource& procs, const Stopping& s) {
+  const bool ended = s.child ? child_ended(s.record.pid) : !still_ours(procs, s.record);
+  if (ended) forget_pid_file(app, s.record);
+  return ended;
+}
+
+// Signals the processes still live, each one checked right before its own signal; whether any signal
+// could be sent.
+bool signal_live(App& app, ProcessSource& procs, std::vector<Stopping>& live, StopSignal signal) {
+  bool sent = false;
+  std::erase_if(live, [&](const Stopping& s) {
+    if (drop_if_ended(app, procs, s)) return true;
+    if (signal_server(s.record.pid, signal)) sent = true;
+    return false;
+  });
+  return sent;
+}
+
+// Polls all of them together until none is live or the polls are used up.
+void wait_until_ended(App& app, ProcessSource& procs, std::vector<Stopping>& live, int polls,
+                      std::chrono::milliseconds pause) {
+  for (int i = 0; i < polls; ++i) {
+    std::erase_if(live, [&](const Stopping& s) { return drop_if_ended(app, procs, s); });
+    if (live.empty()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Ends processes of ours side by side: a terminate signal to each, then up to 30 polls 100 ms apart, then
+// a kill for those left. The waits are shared, at most about 3 s before the kill and 2 s after it, so
+// stubborn processes hold the caller for some 5 s however many they are.
+void stop_all(App& app, ProcessSource& procs, std::vector<Stopping> live) {
+  // A process that no longer matches its record before the stop begins is passed over, and server.pid
+  // stays as it is.
+  std::erase_if(live, [&](const Stopping& s) { return !s.child && !still_ours(procs, s.record); });
+  if (signal_live(app, procs, live, StopSignal::Terminate)) wait_until_ended(app, procs, live, 30, 100ms);
+  signal_live(app, procs, live, StopSignal::Kill);
+  // A killed process ends at once; the wait only covers the kernel tearing it down.
+  wait_until_ended(app, procs, live, 100, 20ms);
+  for (const auto& s : live) forget_pid_file(app, s.record);
 }
 
 std::string file_digest(const fs::path& path) {
@@ -266,7 +293,7 @@
   // An older child goes first: one server of ours at a time.
   std::optional<ServerRecord> old = std::exchange(records(app)->child, std::nullopt);
   auto procs = procfs_source();
-  if (old) stop_one(app, *procs, *old, true);
+  if (old) stop_all(app, *procs, {Stopping{*old, true}});
   const std::uint32_t pid = TRY(spawn_server(launcher, argv));
   ServerRecord record{pid, 0, jar.string()};
   // If the process can't be read any more, the start time stays 0 and still_ours won't take a
@@ -291,21 +318,20 @@
 }
 
 void stop_managed_server(App& app) {
-  std::vector<ServerRecord> adopted;
-  std::optional<ServerRecord> child;
+  std::vector<Stopping> ours;
   {
     auto s = records(app);
     // Emptying the records in one locked step means a second caller finds nothing left and doesn't
     // stop the same processes again.
-    adopted = std::exchange(s->adopted, {});
-    child = std::exchange(s->child, std::nullopt);
-  }
-  auto procs = procfs_source();
-  for (const auto& r : adopted) stop_one(app, *procs, r, false);
-  if (child) stop_one(app, *procs, *child, true);
+    for (auto& r : std::exchange(s->adopted, {})) ours.push_back(Stopping{std::move(r), false});
+    if (auto child = std::exchange(s->child, std::nullopt)) ours.push_back(Stopping{std::move(*child), true});
+  }
+  auto procs = procfs_source();
+  stop_all(app, *procs, std::move(ours));
 }
 
 void kill_port_listener(App& app) {
+  std::vector<Stopping> ours;
   auto procs = procfs_source();
   auto recorded = read_pid_file(app);
   const std::optional<ServerRecord> child = records(app)->child;
@@ -315,14 +341,16 @@
     // it no longer matches and skips it.
     if (child && child->pid == pid) {
       records(app)->child.reset();
-      stop_one(app, *procs, *child, true);
+      ours.push_back(Stopping{*child, true});
     } else if (recorded && recorded->pid == pid && still_ours(*procs, *recorded)) {
-      stop_one(app, *procs, *recorded, false);
+      ours.push_back(Stopping{*recorded, false});
     } else {
       log()->info("port {} is held by process {}, which Pagelin did not start; it is left alone", managed_server_port(),
                   pid);
     }
   }
+  // Only now, so that the processes found share one wait.
+  stop_all(app, *procs, std::move(ours));
 }
 
 bool port_served_by_ours(App& app) {
